When a romset is launched by unpacking its archive into an emulator subfolder that already exists, the clean-up afterwards deletes files the user had there. If the user agrees to replace an existing file, it is overwritten by the archive's copy, and that copy is then removed after the run. The folder ends up without a file it held before the launch.

A file whose name was already in the folder before unpacking should still be there afterwards, with the archive's content if the user chose to replace it. Files that the launch newly put there must still go.

`LanzarRomset` unpacks the archive into `carpetaSet`, runs the emulator, and then removes every name in `zip.archivos` from that folder. It tracks one fact about the state before the launch, `hecha`, which says whether this launch made the folder. That flag only guards the final `rmdir`. Nothing records which files were in the folder when it already existed.

The gap matters because `zip.archivos` holds the names written into the folder, as the declaration of `ResultadoZip` says. An existing file that the user chose to keep is counted in `omitidos` instead. A file that the user agreed to replace has been written, so it is in `archivos` next to the files that are really new, and the clean-up loop cannot tell the two apart. Saying yes to a replacement therefore also means losing the file once the emulator closes, which the question about overwriting does not suggest.

Take a folder `pacman` that already holds `pacman.6e` and `notas.txt`, and an archive with `pacman.6e` and `pacman.6f`. The user answers `Si` for `pacman.6e`. Under the present lines `zip.archivos` is `pacman.6e` and `pacman.6f`, both are removed, and only `notas.txt` is left. With the change, the names noted before unpacking are `pacman.6e` and `notas.txt`, so only `pacman.6f` is removed and `pacman.6e` stays with the archive's content. If the folder does not exist beforehand, `hecha` is true and the noted set is empty, so both files and the folder go, exactly as they do today.

The simplest reliable source is the folder itself, listed just before `Descomprimir` is called. I considered wrapping the `Interlocutor` to record each path for which `PreguntaReemplazo` is answered `Si`, but that gives a wrong answer for some archives. Members are unpacked under the last part of their name, so two members in different archive folders can share one name. The second one would probably raise the overwrite question about a file that this same launch had just written, and the wrapper would then protect a file that should go. A listing taken before anything is written does not have that problem.

The listing has to include hidden entries and links, dangling ones too, because any of them can hold a name that a member then takes over. For that reason I use `AllEntries`, `Hidden` and `System` together. A `QSet` makes the membership check cheap for large sets, and the order of the names is irrelevant, so I ask for no sorting. One limit remains: a folder of this user's that lacks read permission lists as empty, and its clean-up then works as it does today.

The same rule helps when launches overlap. Waits can nest in this program, so a second launch of the same romset can run while the first emulator is still open. If the user agrees to replace the files, the inner launch today removes them on its way out, while the outer emulator is probably still using them. With the names noted beforehand, the inner launch leaves them alone. The outer launch, which found none of them there, removes them when it ends.

I do not try to bring back the previous content of a replaced file. The user was asked and agreed to the replacement, so keeping the archive's copy follows that answer, and setting old files aside would add new ways to fail when the program quits during the wait. One visible consequence is that the next launch finds the file in place and asks about it again, whereas today the file is gone by then. I think that is right for a file that belongs to the folder.

The removal now depends on four things: the folder, the unpacked names, the earlier names and `hecha`. I move it into a function of its own, keeping the check that the folder has not been swapped for a link. The comment above `LanzarRomset` says that what the launch unpacked goes, so it has to mention the exception. A test should launch mode 2 on an existing folder with one clashing and one new member, answer `Si`, and check that the first survives with the archive's bytes while the second is gone. A second case without the folder should check that nothing is left behind.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -346,10 +347,36 @@
     return true;
 }
 
+// The names of everything in the romset's folder `carpetaSet`, hidden ones
+// and links (dangling ones too) included.
+QSet<QString> NombresEnSet(const QString &carpetaSet)
+{
+    const QStringList nombres = QDir(carpetaSet).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    return QSet<QString>(nombres.cbegin(), nombres.cend());
+}
+
+// Removes from `carpetaSet` the files `desempaquetados` of a launch, but for
+// those whose name was there before it (`previos`): the user had them, and
+// agreed to a new content, not to their loss. The folder itself goes only
+// when the launch made it (`hecha`).
+void LimpiarSet(const QString &carpetaSet, const QStringList &desempaquetados, const QSet<QString> &previos,
+                bool hecha)
+{
+    // The folder may have been swapped for a link during the run.
+    if (!EsDirectorioPropio(carpetaSet))
+        return;
+    for (const QString &nombre : desempaquetados)
+        if (!previos.contains(nombre))
+            QFile::remove(carpetaSet + QLatin1Char('/') + nombre);
+    if (hecha)
+        QDir().rmdir(carpetaSet);
+}
+
 // Mode 2: the archive is unpacked into a folder of the romset's name in the
-// emulator's folder; afterwards only what this launch unpacked goes, and
-// the folder only when this launch made it. False when the program is
-// quitting.
+// emulator's folder; afterwards what this launch unpacked goes, except the
+// files that replaced one already there, and the folder only when this
+// launch made it. False when the program is quitting.
 bool LanzarRomset(const PiezasLanzamiento &p, Interlocutor &quien)
 {
     if (!RomsetAdmisible(p.romset))
@@ -357,6 +384,7 @@
     const QString carpetaEXE = CarpetaDeRuta(p.rutaEXE);
     const QString carpetaSet = carpetaEXE + p.romset;
     bool hecha = false;
+    QSet<QString> previos; // what the folder held before the unpacking
     ResultadoZip zip;
     if (!carpetaEXE.isEmpty()) {
         hecha = QDir().mkdir(carpetaSet);
@@ -378,18 +406,13 @@
                 if (!enDisco.isEmpty())
                     archivo = enDisco;
             }
+            previos = NombresEnSet(carpetaSet);
             zip = Descomprimir(archivo, carpetaSet, &quien);
         }
     }
     if (!Correr(p, quien))
         return false;
-    // The folder may have been swapped for a link during the run.
-    if (!EsDirectorioPropio(carpetaSet))
-        return true;
-    for (const QString &nombre : zip.archivos)
-        QFile::remove(carpetaSet + QLatin1Char('/') + nombre);
-    if (hecha)
-        QDir().rmdir(carpetaSet);
+    LimpiarSet(carpetaSet, zip.archivos, previos, hecha);
     return true;
 }
 
